The free-space wipe test picks its expectations by comparing each case's descriptive label with fixed text such as "xfs" and "xfs as a user". Rewording a label can therefore switch off the check on xfs reserves without any failure. The expectations should follow from the case's file system and the user who runs the wipe, so that labels serve only to describe. What the test checks for today's cases must stay the same.

Each `Case` carries a label in `what`, which `SCOPED_TRACE` prints when something fails. The same label also decides three expectations: whether one name remains in the mounted folder, whether `unfilled` must be above zero, and whether `uncounted` must be true. The first looks for the prefix "ext4", and the other two compare the whole label with "xfs" and "xfs as a user". So text that looks like a description is really a key, and nothing in the table says so.

The check on `unfilled` is the worst of the three, because it fails open. It reads `std::string(c.what) != "xfs" || unfilled > 0`, so any label other than exactly "xfs" satisfies it. If somebody renames that case to "xfs as root", the left side becomes true and the check passes even with `unfilled` at 0. Renaming "xfs as a user" errs the other way: the last expectation then wants `uncounted` to be false, and a run that rightly says only root can count the space fails the test.

The table already records half of what is needed, since `asUser` says who runs the wipe. The missing half is the file system, so I give each case an `Fs` value next to its label. I could derive it from the start of `mkfs`, but that only moves the string matching to another field. Separate booleans for every expectation would also work, yet they would repeat in each row what follows from two facts. With an enum, a misspelt value does not compile, whereas a misspelt label compiles and quietly changes a check.

The expectations have to stay as strict as they are now. The ext4 label prefix covers three rows, including the one with `inline_data`, so all three become `Fs::Ext4` and still expect one remaining name; the xfs and btrfs rows expect none. The `unfilled` check applies today to the root xfs row alone, so its new form has to let the user row through as well: `c.fs != Fs::Xfs || c.asUser || unfilled > 0`. For the root row with `unfilled` at 0 this is false, as it is today. For the user row it is true whatever `unfilled` is, also as today. The `uncounted` expectation becomes `c.fs == Fs::Xfs && c.asUser`, which is true for the user xfs row and false for the other five. Under the new lines, a root row renamed "xfs as root" still has to report more than zero bytes.

The new field goes right after `what`, so every row needs its value in that position, while `asUser` stays last and keeps its default of false. The sizes, file counts and `mkfs` commands do not change, and neither do the labels, so failure traces read as before. No further case is needed: the six existing rows already exercise both outcomes of each of the three conditions.

@@ -104,8 +104,12 @@
 // but for what the file system keeps back for itself, which is said in bytes; the free
 // space is back as it was, and ext4's own reserve is never lowered to reach it.
 TEST_F(Remedy, TheFreeSpaceWipeReachesWhatDeletesAndCopyOnWriteLeft) {
+    // What is expected goes by the file system and by who runs the wipe; the label in what
+    // only describes the case.
+    enum class Fs { Ext4, Xfs, Btrfs };
     struct Case {
         const char* what;
+        Fs fs;
         const char* mkfs;
         const char* size;
         bool shredFirst;      // else removed with a plain delete
@@ -113,13 +117,13 @@
         bool asUser = false;  // else as root
     };
     for (const Case& c :
-         {Case{"ext4", "mkfs.ext4 -q -F -b 4096", "160M", false, 0, 0},
-          Case{"ext4 as a user", "mkfs.ext4 -q -F -b 4096", "160M", false, 0, 0, true},
-          Case{"xfs", "mkfs.xfs -q -f", "320M", false, 0, 0},
-          Case{"xfs as a user", "mkfs.xfs -q -f", "320M", false, 0, 0, true},
-          Case{"btrfs", "mkfs.btrfs -q -f", "160M", true, 1, 3000},
-          Case{"ext4 inline_data", "mkfs.ext4 -q -F -b 4096 -I 256 -O inline_data", "160M", false,
-               200, 1}}) {
+         {Case{"ext4", Fs::Ext4, "mkfs.ext4 -q -F -b 4096", "160M", false, 0, 0},
+          Case{"ext4 as a user", Fs::Ext4, "mkfs.ext4 -q -F -b 4096", "160M", false, 0, 0, true},
+          Case{"xfs", Fs::Xfs, "mkfs.xfs -q -f", "320M", false, 0, 0},
+          Case{"xfs as a user", Fs::Xfs, "mkfs.xfs -q -f", "320M", false, 0, 0, true},
+          Case{"btrfs", Fs::Btrfs, "mkfs.btrfs -q -f", "160M", true, 1, 3000},
+          Case{"ext4 inline_data", Fs::Ext4, "mkfs.ext4 -q -F -b 4096 -I 256 -O inline_data",
+               "160M", false, 200, 1}}) {
         SCOPED_TRACE(c.what);
         LoopImage image(dir / "image", dir / "mnt", c.mkfs, c.size);
         ASSERT_TRUE(image.mounted());
@@ -156,8 +160,8 @@
         EXPECT_TRUE(said(done, "Free space has been wiped"));
         EXPECT_NEAR(double(image.freeBytes()), double(before), before * 0.01);
         EXPECT_EQ(readFile("/sys/fs/ext4/" + image.device() + "/reserved_clusters"), reserve);
-        const bool keepsLostFound = std::string(c.what).rfind("ext4", 0) == 0;
-        EXPECT_EQ(namesIn(dir / "mnt").size(), keepsLostFound ? 1u : 0u);
+        // Only ext4 has a lost+found of its own.
+        EXPECT_EQ(namesIn(dir / "mnt").size(), c.fs == Fs::Ext4 ? 1u : 0u);
         image.unmount();
         // Whatever old data is left lies in the space the wipe said it could not fill.
         const std::string json = readFile(dir / "reports/wipe.json");
@@ -170,8 +174,8 @@
         const bool uncounted = done.output.find("which only root can count") != npos;
         EXPECT_TRUE(uncounted || left * markerLines(1).size() <= unfilled);
         EXPECT_TRUE(c.files == 0 || left == 0) << "small files leave nothing behind";
-        EXPECT_TRUE(std::string(c.what) != "xfs" || unfilled > 0) << "its reserves go unsaid";
-        EXPECT_EQ(uncounted, std::string(c.what) == "xfs as a user");
+        EXPECT_TRUE(c.fs != Fs::Xfs || c.asUser || unfilled > 0) << "its reserves go unsaid";
+        EXPECT_EQ(uncounted, c.fs == Fs::Xfs && c.asUser);
         std::filesystem::remove(dir / "image");
     }
 }
